When a resizable form field gets a new name or friendly name in the properties dialog but keeps its size, its picture on the page goes on showing the old caption, although the tag already holds the new one. The picture should show the new caption after OK and keep its current size. If drawing fails, the new tag must still be saved. An edit that leaves both caption and size alone should keep the existing picture.

The field branch draws the picture again only when `sized && resized` holds. `resized` looks at the width, and for a MEMO also at the height, but it never looks at the text drawn on the picture. The code does work out `caption`, which is the friendly name or, when that is empty, the field name, but it only uses it once a redraw is already due. A plain rename therefore goes straight to `WriteFieldTag`, and the tag and the picture disagree until someone happens to resize the field.

Take an EDIT named "city" with no friendly name and width 150, and suppose the user enters the friendly name "City" and leaves the width alone. With `result.width` at 150 and `info.width` at 150, `resized` is false, so today the picture keeps "city". With the caption compared as well, "City" differs from "city" and `RedrawButtonPicture` is tried. In a second case the friendly name is already "City" and the field name goes from "city" to "town". The drawn caption is "City" before and after, so the tag alone is written, as it is now.

I compare the drawn caption and not each name separately, because a field name hidden behind a friendly name does not appear on the picture. The previous names come from `view`, and the new ones from `edit`. Both hold the page's 8-bit text, whereas the dialog's `toStdString()` values are UTF-8. Comparing UTF-8 with `view` would report a change for any accented name on a page that is not UTF-8. The caption passed for drawing stays UTF-8. Since the choice between friendly name and field name is now needed three times, I put it in one small helper. Redrawing on every OK would be simpler, but it would replace pictures even when only, say, an event attribute changed.

The size needs care when only the caption changes. A size of 0 in `result` does not count as a change, and a LIST that differs only in height is not treated as resized. Passing `result.width` and `result.height` in that case could alter the picture's size as a side effect of a rename. I therefore pass the size from `info` unless `resized` is true, and a real resize keeps using the result's size as before. If both names end up empty, the caption is empty. `RedrawButtonPicture` then returns false and the tag is written on the existing picture, which is the same fallback that any failed drawing gets.

A test should pin down that a changed friendly name at an unchanged size leads to a redraw with the new caption and the old width and height. It should also check that a field name changed behind an unchanged friendly name leaves the picture alone, and that a failed redraw still stores the new tag. A resize without a rename should go on using the size from `result`. The opening comment says that buttons and resized fields are drawn again, so it has to mention changed captions too.

@@ -2,10 +2,10 @@
  * Shows the properties dialog for a form object and writes the accepted values back into the
  * item's tag. EditFormFieldProperties reads the tag into a view, using facts about the current
  * page, fills the dialog from it and then picks the way of writing back by the object's kind.
- * Buttons and resized fields are first drawn again through RedrawButtonPicture; when that returns
- * false, WriteFieldTag changes the tag on the existing picture, so the edit is still kept. Text
- * from the dialog is mostly passed through the tab's PageText before it goes into a tag, while
- * captions for drawing are passed as plain UTF-8.
+ * Buttons, and fields whose size or drawn caption changed, are first drawn again through
+ * RedrawButtonPicture; when that returns false, WriteFieldTag changes the tag on the existing
+ * picture, so the edit is still kept. Text from the dialog is mostly passed through the tab's
+ * PageText before it goes into a tag, while captions for drawing are passed as plain UTF-8.
  */
 #include "commands/gui/objects/form_field_properties.h"
 
@@ -112,6 +112,12 @@
   edit.required = tab.chb_properties_fieldrequired->isChecked();
   edit.isEmail = tab.chb_properties_fieldisemail->isChecked();
   return edit;
+}
+
+// The text a field's picture shows: the friendly name when there is one, otherwise the field name.
+// Both names must be in the same encoding, and the answer is in that encoding too.
+std::string DrawnFieldCaption(const std::string& friendlyName, const std::string& fieldName) {
+  return friendlyName.empty() ? fieldName : friendlyName;
 }
 
 // Builds the new tag and then decides whether the picture must be drawn again. A FORMBUTTON always
@@ -238,14 +244,20 @@
     // EDIT going from width 150 to 200 is resized; a LIST that differs only in height is not.
     const bool resized = (result.width > 0 && result.width != info.width) ||
                          (kind == "MEMO" && result.height > 0 && result.height != info.height);
-    // The friendly name is drawn on the field when there is one, otherwise the field name.
-    const std::string caption = tab.ed_friendly_name->text().isEmpty() ? tab.ed_fieldName->text().toStdString()
-                                                                       : tab.ed_friendly_name->text().toStdString();
-    // The order of the tests matters: the redraw is tried only for a sized kind whose size
-    // changed. If a test fails or the redraw does not succeed, the new tag goes onto the existing
-    // picture.
-    if (!(sized && resized &&
-          RedrawButtonPicture(editor, caption, "FIELDBUTTON#" + kind, result.tag, result.width, result.height)))
+    const std::string caption =
+        DrawnFieldCaption(tab.ed_friendly_name->text().toStdString(), tab.ed_fieldName->text().toStdString());
+    // Compared as page texts, the form in which the view holds the old names. A field name changed
+    // behind an unchanged friendly name does not show on the picture and so does not count.
+    const bool recaptioned = DrawnFieldCaption(edit.friendlyName, edit.fieldName) !=
+                             DrawnFieldCaption(view.friendlyName, view.fieldName);
+    // A new caption alone leaves the picture at the size it has.
+    const int width = resized ? result.width : info.width;
+    const int height = resized ? result.height : info.height;
+    // The order of the tests matters: the redraw is tried only for a sized kind whose size or
+    // drawn caption changed. If a test fails or the redraw does not succeed, the new tag goes onto
+    // the existing picture.
+    if (!(sized && (resized || recaptioned) &&
+          RedrawButtonPicture(editor, caption, "FIELDBUTTON#" + kind, result.tag, width, height)))
       WriteFieldTag(editor, result.tag, 0);
   }
   // Clears the selection a successful redraw may have left; a cancelled dialog returns before
